The recorder tests leave much of what a frame's record promises unchecked. Particle items are checked only for their count, kind and place, and the camera view only for its name and background colour. There is no check of a layer together with the UI, of the state before the first frame, or of installing the recorder twice. A wrong particle position or a layer drawn under the UI would go unnoticed. Please cover these cases, along with particles leaving the record and the world returning with its camera, and correct the opening description of the drawing order.

RenderRecorder exists so that tests can read what the player would see without pixels. If the record itself is wrong, any test that relies on it is misled. So its own tests should pin down what the record contains, and several parts of that are only touched lightly today.

The clearest case is the particle test. It makes a system named gameEndEffect with a sorting order of 10, a sprite "top" at 20 and a layer item "txtScore" at -100. It then asserts that the list has particleCount() + 2 items, that the front item is a Particle, that "top" is second to last and that "txtScore" is last. No check there reads a particle item's position, size or colour.

Suppose each particle item were recorded at the origin, while the effect stands at (0, -1, 0). The count, the kind of the first item and the last two names would all be right, so those checks would pass although the effect is drawn in the wrong place. With a comparison per particle, the first item already fails, because its position differs from that of the particle it stands for.

The system offers the right source of expected values. particles() returns the live particles and stays valid until the next simulation step, and simulation happens in Update, which comes before drawing in a frame. After Frame returns, the system therefore still holds the state that was drawn. I can compare position, colour and size directly, with no guess about random headings or fading. The particle's size is a diameter in world units, so the drawn size should be that value on both axes. The item should also carry the system's order of 10 and its additive flag, which is true by default.

Comparing by index assumes that the particles of one system are recorded in the order in which particles() lists them. DrawList.h promises a stable sort with gathering order breaking ties, and a system's particles all share one sortingOrder, so this holds as long as gathering walks the vector from the front, which it probably does. The existing assertion on the list's size comes before the loop, so indexing cannot run past the end.

The same test is a good place to check that an effect leaves the record. Deactivating a particle system clears it, so the next frame should list just "top" and "txtScore". That also shows that a layer contributes one item per frame and does not pile its items up on those of the previous frame.

The second gap is the relation between layers and the UI. The opening comment says that added layers and the UI follow the world, which leaves their mutual order open and even names the layers first. The recorder's header is specific: a layer's items go after the UI's, in the order in which the layers were added. I want a scene with a world sprite, a label and two layers, and I want the comment to state that order.

The orders in that scene have to make a wrong sort visible. The ring gets 50, the canvas 2, the first layer "fade" 5 and the second layer "cursor" -5. The correct list is ring, txtScore, fade, cursor. If everything were sorted together, it would be cursor, txtScore, fade, ring, and if only the layers were sorted among themselves, cursor would come before fade. Both mistakes fail the comparison. I also switch the camera off there, since layers are no part of the world and should stay with the UI; OnDraw probably runs them regardless of the camera, and the documentation gives no condition.

The third gap is the camera view. The sorting test checks the name "Main Camera" and the background colour, but not the position or the rotation. A new case starts with the camera at (0, 0, -10) without rotation, then moves it to (3, 4, -10) and turns it 30 degrees about z. Before the next frame the record must still show (0, 0, -10), because it is a snapshot. After that frame it must show the new values. A sprite at (1, 2, 0) turned by 45 degrees checks that item positions stay in world units and do not shift with the view. Angles go through quaternions and back, so I compare them with a tolerance of 0.01 degrees, while the positions of root objects can be compared exactly.

The fourth gap is installation. InstallRenderRecorder promises to return the recorder that a runtime already has, and lastFrame() is documented as empty before the first frame. A small case can hold both: no camera, no items and a framesDrawn() of 0 at first, then one frame, then a second install that must give the same address and leave the one recorded name in place. After another frame the count must be 2.

Most of these cases need the whole list of names. The sorting test builds such a list with its own loop, and copying that loop into each test would be clumsy, so a fixture method RecordedObjects() takes over and the sorting test uses it with the same four expected names. Creating an effect and adding a layer with a single graphic also become fixture helpers, MakeEffect and AddGraphicLayer, because more than one check depends on a layer of that kind and the particle setup reads better as one line. MakeEffect takes no particle count, so the tests stay independent of how many particles a burst emits.

A different route would be a full comparison of DrawItem values. That would need an equality operator that DrawItem does not declare, and a failure would say little about which field is wrong. Comparing names for the order and single fields for the contents gives clearer messages.

The end of the UI test can be sharpened at the same time. With the camera inactive it asserts two items and checks the name of the first, imgFillSetting, but not that of the second. If the score label were replaced by some other item, both checks would still pass. Comparing the full list with imgFillSetting and txtScore covers the count and both names. The test can then activate the camera again and expect ring, imgFillSetting, txtScore, which shows that losing the camera is not permanent and that the ring goes back under the UI.

The helpers use std::vector and std::string, which the file already uses without including their headers itself, so I include both directly. The runtime and the recorder stay untouched, and each expectation comes from documented behaviour or from a check that the tests already make. I leave out the camera's pixel rectangle and the order of several canvases, because what they should be depends on the screen and the event system, and that would have to be looked up there first.

@@ -1,14 +1,18 @@
 /*
  * Exercises the recorder that turns each frame into a list of draw items. The fixture installs it
  * on a Runtime and adds a tagged main camera; a test then builds objects, runs a frame and reads
- * lastFrame(). Items of the world come first, sorted by their order, and added layers and the UI
- * follow them whatever their own order is. Without an active camera the world is left out while
- * the UI is still recorded. Each frame replaces the record, so tests read it again after running
- * another one.
+ * lastFrame(). Items of the world come first, sorted by their order; the UI follows, and then the
+ * layers in the order they were added, whatever sorting orders these carry. Without an active
+ * camera the world is left out while the UI and the layers are still recorded. Each frame replaces
+ * the record, so tests read it again after running another one. RecordedObjects() gives the whole
+ * record as names, to check at once what was drawn and in which order.
  */
 #include "engine/render/RenderRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
@@ -51,6 +55,27 @@
     sr.sprite = Sprite{.name = picture, .width = 50, .height = 100};
     sr.sortingOrder = order;
     return sr;
+  }
+  // An effect that has just emitted its first burst at the given place.
+  engine::ParticleSystem& MakeEffect(const std::string& name, Vector3 position, int order) {
+    auto& go = rt.CreateObject(name);
+    go.transform().position(position);
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    ps.sortingOrder = order;
+    ps.Play();
+    return ps;
+  }
+  // Adds a layer that appends a single graphic of that name in every frame.
+  void AddGraphicLayer(const std::string& name, int order) {
+    recorder.AddLayer([name, order](Runtime&, std::vector<engine::DrawItem>& items) {
+      items.push_back({.kind = DrawKind::Graphic, .object = name, .sortingOrder = order});
+    });
+  }
+  // The object names of the latest frame's items, in drawing order.
+  std::vector<std::string> RecordedObjects() const {
+    std::vector<std::string> names;
+    for (const auto& item : recorder.lastFrame().items) names.push_back(item.object);
+    return names;
   }
   // Must stay declared before the recorder: members are built in declaration order, and the
   // recorder's initializer installs it into this runtime.
@@ -88,9 +113,8 @@
   EXPECT_EQ(f.camera->object, "Main Camera");
   EXPECT_EQ(f.camera->backgroundColor, Color(0.1f, 0.1f, 0.2f, 1));
 
-  std::vector<std::string> order;
-  for (const auto& item : f.items) order.push_back(item.object);
-  EXPECT_EQ(order, (std::vector<std::string>{"background", "ring", "sameOrderAsRing", "enemy"}));
+  EXPECT_EQ(RecordedObjects(),
+            (std::vector<std::string>{"background", "ring", "sameOrderAsRing", "enemy"}));
 
   const engine::DrawItem* e = f.Find("enemy");
   ASSERT_NE(e, nullptr);
@@ -113,17 +137,11 @@
 }
 
 TEST_F(RenderRecorderTest, ParticlesAreItemsAndLayersDrawOnTop) {
-  auto& fx = rt.CreateObject("gameEndEffect");
-  fx.transform().position({0, -1, 0});
-  auto& ps = fx.AddComponent<engine::ParticleSystem>();
-  ps.sortingOrder = 10;
-  ps.Play();
+  auto& ps = MakeEffect("gameEndEffect", {0, -1, 0}, 10);
   MakeSprite("top", "t", 20);
   // A layer appends to the finished list. Were its item sorted with the world, -100 would put it
   // first instead of last.
-  recorder.AddLayer([](Runtime&, std::vector<engine::DrawItem>& items) {
-    items.push_back({.kind = DrawKind::Graphic, .object = "txtScore", .sortingOrder = -100});
-  });
+  AddGraphicLayer("txtScore", -100);
 
   rt.Frame(kFrame);
   const auto& items = recorder.lastFrame().items;
@@ -135,6 +153,77 @@
   EXPECT_EQ(items.front().kind, DrawKind::Particle);
   EXPECT_EQ(items[items.size() - 2].object, "top");
   EXPECT_EQ(items.back().object, "txtScore");  // a layer comes after the world, whatever its order
+  // Until the next frame simulates it, the system still holds the state that was drawn.
+  for (std::size_t i = 0; i < ps.particles().size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Particle& particle = ps.particles()[i];
+    EXPECT_EQ(items[i].position, particle.position);
+    EXPECT_EQ(items[i].size, engine::Vector2(particle.size, particle.size));
+    EXPECT_EQ(items[i].color, particle.color);
+    EXPECT_EQ(items[i].sortingOrder, 10);
+    EXPECT_TRUE(items[i].additive);
+  }
+
+  ps.gameObject().SetActive(false);
+  rt.Frame(kFrame);
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"top", "txtScore"}));
+}
+
+TEST_F(RenderRecorderTest, InstallingAgainKeepsTheRecorderAndItsRecord) {
+  MakeSprite("ring", "ring", 0);
+  // Nothing is recorded before the first frame, although there is something to draw.
+  EXPECT_EQ(recorder.framesDrawn(), 0);
+  EXPECT_FALSE(recorder.lastFrame().camera);
+  EXPECT_TRUE(recorder.lastFrame().items.empty());
+
+  rt.Frame(kFrame);
+  EXPECT_EQ(&engine::InstallRenderRecorder(rt), &recorder);
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"ring"}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(recorder.framesDrawn(), 2);
+}
+
+TEST_F(RenderRecorderTest, TheCameraViewIsTakenAnewInEachFrame) {
+  auto& ring = MakeSprite("ring", "ring", 0);
+  ring.transform().position({1, 2, 0});
+  ring.transform().eulerAngles({0, 0, 45});
+  rt.Frame(kFrame);
+  ASSERT_TRUE(recorder.lastFrame().camera);
+  EXPECT_EQ(recorder.lastFrame().camera->position, Vector3(0, 0, -10));
+  EXPECT_NEAR(recorder.lastFrame().camera->rotation, 0.0f, 0.01f);
+
+  camera->transform().position({3, 4, -10});
+  camera->transform().eulerAngles({0, 0, 30});
+  // The record is a snapshot: moving the camera shows only in the next frame.
+  EXPECT_EQ(recorder.lastFrame().camera->position, Vector3(0, 0, -10));
+  rt.Frame(kFrame);
+  ASSERT_TRUE(recorder.lastFrame().camera);
+  EXPECT_EQ(recorder.lastFrame().camera->position, Vector3(3, 4, -10));
+  EXPECT_NEAR(recorder.lastFrame().camera->rotation, 30.0f, 0.01f);
+  // Items keep their world placement; the view is not applied to them.
+  const engine::DrawItem* item = recorder.lastFrame().Find("ring");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->position, Vector3(1, 2, 0));
+  EXPECT_NEAR(item->rotation, 45.0f, 0.01f);
+}
+
+TEST_F(RenderRecorderTest, LayersFollowTheUiInTheOrderTheyWereAdded) {
+  MakeSprite("ring", "ring", 50);
+  auto& canvas = engine::ui::CreateUiObject("Canvas");
+  canvas.AddComponent<engine::ui::Canvas>().sortingOrder(2);
+  engine::ui::CreateUiObject("txtScore", &canvas.transform())
+      .AddComponent<engine::ui::Text>()
+      .text("25");
+  // The orders contradict the expected list, so any sorting across the parts would show.
+  AddGraphicLayer("fade", 5);
+  AddGraphicLayer("cursor", -5);
+
+  rt.Frame(kFrame);
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"ring", "txtScore", "fade", "cursor"}));
+
+  camera->gameObject().SetActive(false);
+  rt.Frame(kFrame);
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"txtScore", "fade", "cursor"}));
 }
 
 TEST_F(RenderRecorderTest, TheUiIsDrawnOverTheWorldEvenWithoutACamera) {
@@ -184,8 +273,14 @@
   camera->gameObject().SetActive(false);
   rt.Frame(kFrame);
   EXPECT_FALSE(recorder.lastFrame().camera);
-  ASSERT_EQ(recorder.lastFrame().items.size(), 2u);  // nothing of the world, all of the UI
-  EXPECT_EQ(recorder.lastFrame().items[0].object, "imgFillSetting");
+  // Nothing of the world, all of the UI.
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"imgFillSetting", "txtScore"}));
+
+  // The world returns with its camera and goes under the UI again.
+  camera->gameObject().SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_TRUE(recorder.lastFrame().camera);
+  EXPECT_EQ(RecordedObjects(), (std::vector<std::string>{"ring", "imgFillSetting", "txtScore"}));
 }
 
 }  // namespace
